The lightning effect draws one unbranched line from the centre of the grid, so each strike looks like a bent wire rather than lightning. Give the bolt a shorter, dimmer fork that leaves it part of the way out and bends to the other side. Where the two overlap, the bolt must keep its present brightness. The bolt itself must not change for a given seed: same path, same random numbers consumed, and same direction carried to the next strike. A bolt too short to branch sensibly may stay single.

drawBolt walks outward one cell of radius per step, turns shared.sharedAngle by a small random amount each time, and stores every point in particles.particleX and particles.particleY until the walk leaves the inner grid. It then joins the stored points with drawFieldLine at level 100 in all three colours. Nothing branches off that path, so a strike is always a single line. The missing fork is purely a drawing matter, because the stored path already holds a suitable jagged shape.

The obvious way to fork is a second random walk with its own angle. I reject it because the program has one random generator and its effects depend on the exact sequence. Extra calls to nextRandom would shift every later bolt and every later effect that draws numbers. A second walk through shared.sharedAngle would also change the direction that the next strike starts from. The fork therefore has to come from data that the bolt has already produced.

Mirroring does that. I take the stored point a third of the way out, treat the line from the centre through it as an axis, and reflect the following points about that axis. The fork then starts exactly on the bolt, is as jagged as the bolt, and bends left where the bolt bends right. Reflection needs only a dot product and a division, so no angle has to be recovered from the rounded cells. I stop at three quarters of the bolt's last index, which keeps the fork visibly shorter.

Take a grid of 200, so the centre is (100, 100), and a bolt whose last index is 98. The fork starts at index 98 / 3 = 32 and ends at index 98 * 3 / 4 = 73. Suppose point 32 is (132, 100) and point 60 is (158, 112). The offsets from the centre are (32, 0) and (58, 12), so the factor along the axis is 2 * 58 * 32 / 1024 = 3.625, and the mirrored cell is (158, 88). Today only the bolt passes through that part of the grid, at (158, 112). Afterwards the fork also passes through (158, 88) at level 50.

Short bolts need care, because the axis must not have zero length. At step 1 with an angle of 45 degrees both coordinates truncate back to the centre cell, and the reflection would divide by zero. From step 2 on, the larger offset is at least about 1.41 before truncation, so at least one coordinate differs from the centre. I therefore skip the fork when its starting index is below 2. A bolt whose last index is 5 gives a start of 1 and stays single, as it is now.

The fork can also reach the edge when the bolt does not, since a bolt heading for a corner is longer than one heading for a side. It has to stop at the same limits as the bolt, so I put the bounds test into isInnerCell and use it for both. In drawBolt this means that y is computed before x is checked. That is harmless, because fastSin only reads a table, and the walk still ends at the same step with the same stored points.

Drawing order matters as well. drawFieldLine sets the cells to the given values instead of taking a maximum, so a fork drawn second would dim the bolt wherever the two share cells, which is certain near the branching point. I draw the fork first and let the bolt overwrite it at 100.

A test should run lightning on a bolt frame with a fixed seed and check that randomState.seed, shared.sharedAngle and the stored points match what the bolt's walk alone produces. It should also check that cells on the drawn bolt segments hold 100 and that some cells off the bolt hold 50. A very small grid should give a bolt without a fork and only finite values in the planes. Any existing check that compares whole planes after a strike would probably need new expected values, since the additional cells are the purpose of the change.

@@ -1,9 +1,10 @@
 // Rings, bright spots and lightning.
 //
 // A dashed ring that grows from the centre, random spots whose locally strongest colour is pushed upward, and
-// a jagged bolt from the centre that alternates with a dark frame. The bolt keeps its direction from frame to
-// frame in sharedAngle and its path in the particle store (so particle 0 marks the store as the bolt's); the
-// bright spots keep their colour choice in lastChannel.
+// a jagged bolt from the centre, with a dimmer fork, that alternates with a dark frame. The bolt keeps its
+// direction from frame to frame in sharedAngle and its path in the particle store (so particle 0 marks the
+// store as the bolt's), and the fork is worked out from that path; the bright spots keep their colour choice
+// in lastChannel.
 
 #include "effects/effect_helpers.h"
 #include "effects/effect_routines.h"
@@ -61,6 +62,43 @@
     return f % 100 <= 50 && f % 4 == 0;
 }
 
+// True inside the outermost rows and columns of the live grid, where the bolt and its fork may run.
+bool isInnerCell(int32_t x, int32_t y) {
+    const int n = field.gridSize;
+    return x >= 1 && x < n - 1 && y >= 1 && y < n - 1;
+}
+
+// The fork leaves the bolt a third of the way out and mirrors the bolt's further path about the straight line
+// from the centre through that point. It only reads the stored path, so it takes no random numbers and leaves
+// sharedAngle to the bolt.
+void drawFork(int last) {
+    constexpr int32_t forkLevel = 50;
+    const int start = last / 3;
+    // Any closer in, the starting point can fall on the centre cell and give no line to mirror about.
+    if (start < 2) {
+        return;
+    }
+    const double centre = field.gridSize >> 1;
+    const double axisX = particles.particleX[start] - centre;
+    const double axisY = particles.particleY[start] - centre;
+    const double axisSquared = axisX * axisX + axisY * axisY;
+    int32_t fromX = truncToInt(particles.particleX[start]);
+    int32_t fromY = truncToInt(particles.particleY[start]);
+    for (int k = start + 1; k <= last * 3 / 4; ++k) {
+        const double dx = particles.particleX[k] - centre;
+        const double dy = particles.particleY[k] - centre;
+        const double along = 2.0 * (dx * axisX + dy * axisY) / axisSquared;
+        const int32_t x = truncToInt(centre + along * axisX - dx + 0.5);
+        const int32_t y = truncToInt(centre + along * axisY - dy + 0.5);
+        if (!isInnerCell(x, y)) {
+            break;
+        }
+        drawFieldLine(fromX, fromY, x, y, forkLevel, forkLevel, forkLevel);
+        fromX = x;
+        fromY = y;
+    }
+}
+
 void drawBolt() {
     const int n = field.gridSize;
     const int half = n >> 1;
@@ -69,17 +107,16 @@
     for (int k = 0; k < half * 1.5; ++k) {
         shared.sharedAngle = toFloat(shared.sharedAngle + (nextRandom() % 1000) * 0.0001 - 0.05);
         const int32_t x = truncToInt(fastCos(shared.sharedAngle) * static_cast<double>(k) + half);
-        if (x < 1 || x >= n - 1) {
-            break;
-        }
         const int32_t y = truncToInt(half + fastSin(shared.sharedAngle) * static_cast<double>(k));
-        if (y < 1 || y >= n - 1) {
+        if (!isInnerCell(x, y)) {
             break;
         }
         particles.particleX[k] = static_cast<float>(x);
         particles.particleY[k] = static_cast<float>(y);
         last = static_cast<uint8_t>(k);
     }
+    // The fork goes first, so that the bolt keeps its full brightness where the two share cells.
+    drawFork(last);
     // The segment to the last stored point is left out.
     for (int j = 0; j <= last - 2; ++j) {
         drawFieldLine(truncToInt(particles.particleX[j]), truncToInt(particles.particleY[j]),
